The benchmarks for preset ranking and for reading a stored setting never check that their setup worked. If no preset bears the reference name, if the FOR YOU seeds lead to no suggestion, or if the settings file could not be filled, they still report a time, and it looks like a very fast result. Such a run should be reported as failed, with a short reason, instead of giving a misleading number. The settings benchmark must still lift its override and remove its temporary folder in that case. Successful runs should time the same work as before.

The benchmarks all share one weakness: they throw away the values that would tell them whether there is anything to time. `rankMoreLikeThis` returns a `MoreLikeThis` with a `found` flag, `rankForYou` returns a vector that may be empty, and `setSetting` returns whether the file was written. The present code ignores all of these in the setup. In the loops, the results go only to `DoNotOptimize`, which keeps the compiler from removing the call but says nothing about what came back.

That matters because the failure makes the result look better, not worse. Suppose the preset called "Cubie Tape" is renamed in the factory table. `rankMoreLikeThis` then returns `found == false`, and it probably does so after little more than a search for the name. Both MORE LIKE THIS benchmarks would go on printing a time, now far smaller, and a reader comparing two runs would take it for a big improvement. The number would describe a failed lookup rather than a ranking.

The remedy I want is `State::SkipWithError`, which the benchmark library offers for exactly this situation. It marks the run as failed with a message, and a range-for over `state` that starts afterwards runs no iterations. An assertion would be the obvious alternative, but it may vanish in the optimised build in which benchmarks are normally run. Aborting the process would also lose the results of the other benchmarks, although they do not depend on the setup that failed.

The cold and the warm MORE LIKE THIS benchmarks need the same check, so I put it in one small function, `checkMoreLikeThis`. It ranks once, untimed, and accepts the result only when `found` is true and `indices` is not empty. The second condition covers a reference preset that exists but gets no neighbours, which is no ranking worth timing either. The reference name now appears in three calls, so I also give it a single constant, `referencePreset`. If the name were spelled out separately in each place, a later change could leave the check looking at one preset while the loop ranks another.

The order of the check and the cache handling deserves care. The check fills the fingerprint cache, which is what the warm benchmark already wants from its untimed call, so there the check simply takes the place of that call. In the cold benchmark the filled cache does no harm, because every pass calls `clearFingerprintCacheForTesting` while the timing is paused, before the ranking that is measured. The check therefore sits before the loop in both, and nothing is added to the timed part. Checking inside the loop would put extra work into the measurement, or would need another pause in each pass.

For FOR YOU, the untimed first call already exists, so I only have to look at its result. `rankForYou` is documented to return an empty vector when there are no seeds, and it could also be empty if every candidate were excluded. In both cases the benchmark would not be timing a ranking that ends in suggestions. I do not try to confirm that exactly 24 seeds are used, because the returned indices do not reveal the number of seeds. The check is thus a lower bound on correctness, and the function comment should not claim more than that.

The settings benchmark needs two conditions, since neither is enough alone. Take a run in which every write fails: today the fifteen `false` results are dropped, `getSetting ("packs_seen", "0")` returns the default "0", and the loop times a read that finds no stored value. With the new lines `stored` ends up `false` and the run is marked as failed. Now take a run in which only the write at index 14 fails. `packs_seen`, at index 8, still reads back as "1", but the file has fourteen attributes instead of fifteen. The read-back alone would accept that, whereas `stored` catches it.

The reverse case explains the read-back: it confirms that the key used in the loop gives the stored "1" and not the default "0", even when all writes claim success. `getSetting` returns the attribute's text as a var string, so comparing its `toString()` with "1" is exact. I write the accumulation as `setSetting (...) && stored`, with the call first, so that one failed write does not short-circuit the remaining ones.

An early `return` is fine in the ranking benchmarks, which own no resources. In the settings benchmark it would skip the two lines that lift the data folder override and delete the temporary folder, and the override is process-wide state that would outlive the run. I therefore call `SkipWithError` there without returning: the loop is not entered, and control falls through to the existing cleanup. A scope guard would also work, but it would add a type for a single function that has only one way out.

To test this, I would temporarily set `referencePreset` to a name no preset bears and expect both MORE LIKE THIS benchmarks to show the error text instead of a time, while the other two still report normally. For the settings case, I would make `stored` false by hand, then confirm that the error appears and that no `torvelin-bench-settings` folder remains in the temporary directory. With the setup intact, the calls in all four loops and their arguments are the same as today, so successful timings stay comparable with earlier ones.

@@ -3,7 +3,8 @@
  * stored setting. The ranking benchmarks share the process-wide fingerprint cache, so each one
  * puts it in the state it needs before the timed work: emptied in every pass for the cold case,
  * filled by an untimed call for the others. The settings benchmark works in a temporary data
- * folder that it creates, fills and deletes itself.
+ * folder that it creates, fills and deletes itself. Each benchmark checks its setup before the
+ * timed work, and reports an error instead of a time when there is no such work to measure.
  */
 #include "presets/factory/FactoryPresets.h"
 #include "userfiles/SettingsStore.h"
@@ -11,12 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
+    // The preset whose neighbours both MORE LIKE THIS benchmarks rank.
+    const char* const referencePreset = "Cubie Tape";
+
+    // Ranks once, untimed, which also fills the fingerprint cache. Without a preset of the reference
+    // name, or with an empty ranking, the loop would time next to nothing: the run is then marked as
+    // failed, and the result is false.
+    bool checkMoreLikeThis (benchmark::State& state, const std::vector<torvelin::PresetData>& presets)
+    {
+        const auto ranking = torvelin::rankMoreLikeThis (presets, referencePreset);
+        if (ranking.found && ! ranking.indices.empty())
+            return true;
+
+        state.SkipWithError ("nothing ranked for the reference preset");
+        return false;
+    }
+
     // The first browser rebuild of a process: every factory fingerprint computed afresh.
     void BM_MoreLikeThisColdCache (benchmark::State& state)
     {
         const auto& presets = torvelin::getFactoryPresets();
+        if (! checkMoreLikeThis (state, presets))
+            return;
+
         for (auto _ : state)
         {
             // Ranking fills the cache again, so it has to be emptied in every pass, or only the
@@ -24,7 +46,7 @@
             state.PauseTiming();
             torvelin::clearFingerprintCacheForTesting();
             state.ResumeTiming();
-            benchmark::DoNotOptimize (torvelin::rankMoreLikeThis (presets, "Cubie Tape"));
+            benchmark::DoNotOptimize (torvelin::rankMoreLikeThis (presets, referencePreset));
         }
     }
     BENCHMARK (BM_MoreLikeThisColdCache)->Unit (benchmark::kMillisecond);
@@ -33,9 +55,11 @@
     void BM_MoreLikeThisWarm (benchmark::State& state)
     {
         const auto& presets = torvelin::getFactoryPresets();
-        torvelin::rankMoreLikeThis (presets, "Cubie Tape");
+        if (! checkMoreLikeThis (state, presets))
+            return;
+
         for (auto _ : state)
-            benchmark::DoNotOptimize (torvelin::rankMoreLikeThis (presets, "Cubie Tape"));
+            benchmark::DoNotOptimize (torvelin::rankMoreLikeThis (presets, referencePreset));
     }
     BENCHMARK (BM_MoreLikeThisWarm)->Unit (benchmark::kMillisecond);
 
@@ -52,8 +76,13 @@
             likes.add (presets[(size_t) (i * 131 + 50)].name);
         for (int i = 0; i < 20; ++i)
             skipped.add (presets[(size_t) (i * 61 + 3)].name);
-        // An untimed first call, so that one-time work does not count towards the loop.
-        torvelin::rankForYou (presets, "INIT", likes, kept, skipped);
+        // An untimed first call, so that one-time work does not count towards the loop. It also shows
+        // whether the seeds lead to any suggestion: an empty result is not the work to be timed.
+        if (torvelin::rankForYou (presets, "INIT", likes, kept, skipped).empty())
+        {
+            state.SkipWithError ("no suggestions for the seeds");
+            return;
+        }
 
         for (auto _ : state)
             benchmark::DoNotOptimize (torvelin::rankForYou (presets, "INIT", likes, kept, skipped));
@@ -76,13 +105,21 @@
                                        "1.250", "1", "grid", "2", "vector", "30", "@someone", "Late night mix" };
         // Keys and values pair up by index, and 15 is the length of both arrays; packs_seen, at
         // index 8, gets "1".
+        bool stored = true;
         for (int i = 0; i < 15; ++i)
-            torvelin::setSetting (keys[i], values[i]);
+            stored = torvelin::setSetting (keys[i], values[i]) && stored;
+
+        // Every write must have succeeded, and the timed read must find the stored "1" and not fall
+        // back to the default. No return here: after an error the loop is not entered, and the
+        // cleanup below still has to run.
+        if (! stored || torvelin::getSetting ("packs_seen", "0").toString() != "1")
+            state.SkipWithError ("the settings file could not be filled");
 
         for (auto _ : state)
             benchmark::DoNotOptimize (torvelin::getSetting ("packs_seen", "0"));
 
-        // The override is lifted before the folder it points to is deleted.
+        // Reached after a failed setup too. The override is lifted before the folder it points to is
+        // deleted.
         torvelin::setDataFolderBaseForTesting (juce::File());
         base.deleteRecursively();
     }
